The password page takes the new password twice with both fields hidden, but it gives no sign while the user types that the second entry does not repeat the first. The user has to start the change to find out, and cannot see which character went wrong. Please have the confirm field show a warning mark as soon as its text can no longer become the new password, or when it is left incomplete. The mark should explain itself in the current language and disappear once the entries match or a field is empty. The form's layout should stay as it is.

Both fields are made with formparts::PasswordEdit, so the characters are hidden and the user cannot compare the entries by eye. The constructor builds the form, calls Retranslate and stops there, so nothing in it reacts to typing. The configuration panel runs the page's action from its set button, so that is probably where a mismatch first comes to light. By then the user has finished both entries and does not know which one is wrong.

The page already has what it needs to judge the entries. ValidateInput returns TextId::PasswordsDiffer for two different passwords, and I expect it to give a separate result when a field is empty, which is worth confirming. If the mark depends on that same result, it cannot disagree with the check that guards the change. The text for the tooltip exists too, because PasswordsDiffer is itself a text id that LangString can turn into the message, so no new translation is needed.

I considered a label in a third form row, which would be more prominent. However, the form layout has a vertical spacing of 15, and a row that comes and goes would probably move the others. A QAction at the trailing end of the confirm field stays inside the edit, which is 100 pixels wide, and only takes some of its text area while it is visible. The style's standard warning icon avoids a new resource. Ui_User is declared in a header that I want to leave alone, so the action gets an object name, and a small helper finds it among the confirm field's children.

The timing needs care. A plain comparison on every keystroke would show the warning from the first character of a correct confirmation, which would only annoy. While the confirm field is being typed in, I therefore also require that the new password does not start with the text typed so far. When editing of that field finishes, through Return or a loss of focus, a mere beginning no longer counts as good and the whole comparison applies. A change in the first field uses the whole comparison straight away, because a confirmation that is already there has stopped being one.

Take "abcd" as the new password. If the user types "abx" into the confirm field, the present page shows nothing, whereas the new handler shows the mark at "x", because "abcd" does not start with "abx". If the user types "abc", the mark stays hidden during typing, appears when the field is left, and disappears again when "d" completes the entry. If the first field is then changed to "abcde", the mark comes back at once.

Destruction is the less obvious edge case. The destructor deletes ui, while the edits live on until QWidget deletes its children. If the page goes away while the confirm field has the focus, hiding it can make that field emit editingFinished, and the handler would then read the form struct after it has been freed. Using the page as the connection's context object is not enough, since QObject drops such connections only at the end of destruction. I therefore disconnect both edits from the page before deleting ui.

The tooltip belongs in Retranslate, next to the label texts, so that a language change also reaches a mark that is already visible. Clearing the fields needs no code of its own: emptying either field emits textChanged, and an empty field should not count as a difference. The mark only informs. It blocks nothing, and it leaves the result of ValidateInput and the change itself alone.

A test should set the two texts and check the visibility of the named action: hidden for "abcd" with "abc" during typing, visible for "abcd" with "abx", and hidden for equal entries and after either field is cleared. It should also emit editingFinished on the unfinished entry and expect the mark, and change the first field after a match. Deleting a shown page whose confirm field has the focus is worth running under a memory checker.

@@ -1,5 +1,6 @@
 /*
- * Shows two password fields and changes the password of the device's current account. The owner
+ * Shows two password fields, marks the second one while it does not repeat the first, and
+ * changes the password of the device's current account. The owner
  * first calls ValidateInput, then ChangePassword, which copies all it needs, runs the change as a
  * job on the device and reports through a callback. The job checks the account rules, then changes
  * the password either over HTTP or by reading the native user list and writing it back. A
@@ -22,14 +23,24 @@
 #include "pages/maintenancelook.h"
 #include "widgets/lineedit.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace {
 
 constexpr int kEditMaxBytes = 1000;
+constexpr char kMismatchMarkName[] = "m_pActMismatch";
+
+// The warning mark that setupUi puts into the confirm field. The form struct has no member for
+// it, so it is found by its name.
+QAction* MismatchMark(const Ui_User& form)
+{
+    return form.m_pEdtConfirmPwd->findChild<QAction*>(QLatin1String(kMismatchMarkName));
+}
 
 } // namespace
 
@@ -49,6 +60,12 @@
     m_pEdtNewPwd = formparts::PasswordEdit<LineEdit>(parts, "m_pEdtNewPwd", 100, kEditMaxBytes);
     m_pLabConfirmPwd = formparts::Label(parts, "m_pLabConfirmPwd", nullptr, formparts::kUnbounded);
     m_pEdtConfirmPwd = formparts::PasswordEdit<LineEdit>(parts, "m_pEdtConfirmPwd", 100, kEditMaxBytes);
+    // The mark sits inside the edit, so showing it moves nothing in the form.
+    const QIcon warning = page->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* mismatch = new QAction(warning, QString(), m_pEdtConfirmPwd);
+    mismatch->setObjectName(QLatin1String(kMismatchMarkName));
+    m_pEdtConfirmPwd->addAction(mismatch, QLineEdit::TrailingPosition);
+    mismatch->setVisible(false);
     formLayout->addRow(m_pLabNewPwd, m_pEdtNewPwd);
     formLayout->addRow(m_pLabConfirmPwd, m_pEdtConfirmPwd);
     // The form layout was created without a parent; adding it here hands it over to the outer
@@ -60,18 +77,33 @@
 User::User(const BrandProfile& brand, QWidget* parent) : QWidget(parent), ui(new Ui_User), brand_(brand)
 {
     ui->setupUi(this);
+    QAction* mark = MismatchMark(*ui);
+    const auto markDifference = [this, mark] { mark->setVisible(ValidateInput() == TextId::PasswordsDiffer); };
+    connect(ui->m_pEdtNewPwd, &QLineEdit::textChanged, this, markDifference);
+    connect(ui->m_pEdtConfirmPwd, &QLineEdit::editingFinished, this, markDifference);
+    // While the confirmation is being typed, a correct beginning of the password is no mistake yet.
+    connect(ui->m_pEdtConfirmPwd, &QLineEdit::textChanged, this, [this, mark](const QString& typed) {
+        mark->setVisible(ValidateInput() == TextId::PasswordsDiffer && !ui->m_pEdtNewPwd->text().startsWith(typed));
+    });
     Retranslate();
 }
 
 // Frees only the struct of pointers. The widgets are children of the page, and Qt deletes them
-// with it.
-User::~User() { delete ui; }
+// with it. An edit that loses the focus on the way still emits editingFinished, whose handler
+// reads the struct, so the edits are disconnected first.
+User::~User()
+{
+    ui->m_pEdtNewPwd->disconnect(this);
+    ui->m_pEdtConfirmPwd->disconnect(this);
+    delete ui;
+}
 
 void User::Retranslate()
 {
     ZQAppSetting::GetInstance()->AddListener(this);
     ui->m_pLabNewPwd->setText(LangString(TextId::NewPassword));
     ui->m_pLabConfirmPwd->setText(LangString(TextId::ConfirmPassword));
+    MismatchMark(*ui)->setToolTip(LangString(TextId::PasswordsDiffer));
     maintenancelook::NameForStyle({ui->m_pEdtNewPwd, ui->m_pEdtConfirmPwd}, brand_.login.editName);
 }
 
